The test helpers always run whichever `ffmpeg` comes first on PATH. Checking the DV fixtures and the sound comparisons against another ffmpeg build therefore means rearranging PATH for the whole test process. Let `KELVANE_FFMPEG` choose the program, by path or by a name on PATH, for the helpers' version check, fixture making, sound decoding and AVI copying. A wrong value should count as ffmpeg being unavailable and be reported clearly, naming the variable. Cached fixtures made by the default program must not be served for a chosen one. With the variable unset or empty, nothing changes.

Four places here start ffmpeg: the `-version` probe in `InstalledFfmpeg`, the encoding run in `MakeDvFixture`, the decoding run in `FfmpegDecodeAudio` and the stream copy in `CopyIntoAvi`. Each spells the program as the literal word `ffmpeg` at the start of a shell command line, so PATH alone decides which build runs. Someone who wants to try a second build has to put its folder first on PATH, which also affects every other program in that folder. An environment variable for this one program is a much smaller lever.

The variable has to apply to all four commands or it does harm. If only the probe honoured it, the cache key would carry the version line of one build while another build wrote the fixture. I therefore put the choice in `ChosenFfmpeg` and build every command line through `FfmpegCommand`, which takes the arguments and puts the program in front. `ChosenFfmpeg` reads the environment once per process, just as the version result is kept once per process, so the program that was probed is also the one that runs later.

The alternative is a program argument on the helpers, but that would change declarations that many tests use, and each test would then need its own way to learn the value. The choice belongs to the machine and the test run, not to a single test. A variable needs no change in any caller.

When the variable is unset or empty, `FfmpegCommand("-version")` gives `ffmpeg -version`, the same text as today, and the other three commands also keep their exact text. When it is set, the value goes through `ShellQuote`, because an install path may contain a space. For `/opt/ffmpeg 7/bin/ffmpeg`, the present code ignores the variable and probes the PATH build. The new code passes the whole path to the shell as one word. A bare name such as `ffmpeg-7` has no slash, so the shell still looks it up on PATH. A relative path with a slash resolves against the working directory of the test process, so an absolute path is the safer thing to set.

A wrong value needs some care. The probe currently trusts exit status 0, which is reasonable for a program found under the name `ffmpeg`. It is weaker for a value typed by hand, because `ffprobe` usually sits in the same folder and also answers `-version` successfully. With the variable set to `/opt/ff/bin/ffprobe`, an exit status check alone would set `available` to true, and the first encoding run would then fail with a puzzling option error. So for a chosen program I also require the first output line to start with `ffmpeg version`. I do not apply that check to the default program, because a wrapper on PATH that is accepted today should stay accepted.

I considered throwing from the probe when the chosen program is unusable. However, `FfmpegAvailable` is a yes or no question, and some callers use it merely to decide whether to add a case or to skip a test. An exception there would turn a skip into a failure, or worse if it were raised outside a test body. Falling back to the PATH build would be worse still, since the run would look successful with the wrong program. `available` therefore stays false.

A plain false would still mislead, because the callers' skip text says that ffmpeg is not on PATH, and that may be untrue when the real cause is a mistyped variable. The probe therefore writes one line to standard error that names `KELVANE_FFMPEG` and its value. It sits inside the function-local static's initializer, so it appears once per process. The same text is kept in `problem`, and `MakeDvFixture` throws it. Without the variable, `MakeDvFixture` still throws `ffmpeg is not on PATH`, and nothing is printed.

The cache is the other trap. The key joins the recipe version, the first line of the version output and the recipe. Two builds of the same release can print the same first line, and then a fixture made by the PATH build would be returned for the chosen one without the chosen encoder ever running. I append the chosen program to the key when there is one. The default key stays byte for byte the same, so fixtures already in a cache folder are still found. The price is a second set of files for each value of the variable, which is small. A build replaced in place under the same path and version line still reuses its own older files, just as the default program does today.

A test should pin down the rules in separate processes, since the value is read once. With the variable unset, the fixture path should match the one used before. With an absolute path to a working ffmpeg, the fixture's file name should differ from the default one. With `ffprobe`, `FfmpegAvailable` should be false and `MakeDvFixture` should throw a message containing `KELVANE_FFMPEG`.

One thing remains to be checked: any test that starts ffmpeg with its own command line, rather than through these helpers, will probably keep using the PATH build. The variable only promises something about the helpers, so I describe it at the top of this file in those terms.

@@ -1,4 +1,6 @@
 // Test helpers: raw DV fixtures made and cached with the ffmpeg program, and ffmpeg's sound decoding.
+// The helpers run the program that $KELVANE_FFMPEG names (a path, or a name on PATH), else `ffmpeg`
+// from PATH.
 #include "support/ffmpeg_fixtures.h"
 
 #include <sys/stat.h>
@@ -21,22 +23,49 @@
 // Raise when the commands below change, so that fixtures from older helpers are not reused.
 constexpr int kFixtureRecipeVersion = 1;
 
+// The value of KELVANE_FFMPEG; empty when the variable is unset or empty. Read once per process, so
+// that every command runs the program whose version was checked.
+const std::string& ChosenFfmpeg() {
+  static const std::string program = [] {
+    const char* value = std::getenv("KELVANE_FFMPEG");
+    return std::string(value ? value : "");
+  }();
+  return program;
+}
+
+// The shell command line that runs the chosen ffmpeg, or the one on PATH, with these arguments.
+std::string FfmpegCommand(const std::string& arguments) {
+  const std::string& chosen = ChosenFfmpeg();
+  // Quoted, because a path may hold spaces. The shell still looks up a bare name on PATH.
+  return (chosen.empty() ? std::string("ffmpeg") : ShellQuote(chosen)) + " " + arguments;
+}
+
 struct FfmpegVersion {
   bool available = false;
   std::string firstLine;
+  std::string problem;  // why `available` is false
 };
 
-// The function-local static runs `ffmpeg -version` once per process, and later calls reuse that
-// result. A nonzero exit leaves `available` false.
+// The function-local static runs ffmpeg with `-version` once per process, and later calls reuse
+// that result. A nonzero exit leaves `available` false.
 const FfmpegVersion& InstalledFfmpeg() {
   static const FfmpegVersion version = [] {
     FfmpegVersion found;
-    const CommandResult result = RunCommand("ffmpeg -version");
-    if (result.exitStatus != 0) return found;
-    found.available = true;
+    const std::string& chosen = ChosenFfmpeg();
+    const CommandResult result = RunCommand(FfmpegCommand("-version"));
     // The first output line names the build. If there is no newline, find returns npos and the
     // whole output is kept.
-    found.firstLine = result.standardOutput.substr(0, result.standardOutput.find('\n'));
+    const std::string firstLine = result.standardOutput.substr(0, result.standardOutput.find('\n'));
+    // A chosen program must also call itself ffmpeg: ffprobe and ffplay answer `-version` too.
+    if (result.exitStatus != 0 || (!chosen.empty() && !firstLine.starts_with("ffmpeg version"))) {
+      found.problem =
+          chosen.empty() ? "ffmpeg is not on PATH" : "KELVANE_FFMPEG does not name a working ffmpeg: " + chosen;
+      // Tests that skip without ffmpeg only speak of PATH, so the wrong variable is reported here.
+      if (!chosen.empty()) std::fprintf(stderr, "%s\n", found.problem.c_str());
+      return found;
+    }
+    found.available = true;
+    found.firstLine = firstLine;
     return found;
   }();
   return version;
@@ -146,11 +175,14 @@
 bool FfmpegAvailable() { return InstalledFfmpeg().available; }
 
 std::filesystem::path MakeDvFixture(const DvFixtureOptions& options) {
-  if (!FfmpegAvailable()) throw std::runtime_error("ffmpeg is not on PATH");
+  if (!FfmpegAvailable()) throw std::runtime_error(InstalledFfmpeg().problem);
   const std::string recipe = Recipe(options);
-  // The key joins the recipe version, ffmpeg's version line and the recipe. A change in any of
-  // them gives a new file name instead of reusing an old file.
-  const std::string key = std::to_string(kFixtureRecipeVersion) + "\n" + InstalledFfmpeg().firstLine + "\n" + recipe;
+  // The key joins the recipe version, ffmpeg's version line, the recipe and the program chosen by
+  // KELVANE_FFMPEG, if any. A change in any of them gives a new file name instead of reusing an old
+  // file.
+  std::string key = std::to_string(kFixtureRecipeVersion) + "\n" + InstalledFfmpeg().firstLine + "\n" + recipe;
+  // Two builds can print the same version line, so the line alone does not tell them apart.
+  if (!ChosenFfmpeg().empty()) key += "\n" + ChosenFfmpeg();
   const std::filesystem::path folder = CacheFolder();
   const std::filesystem::path target = folder / (ReadableName(options) + "_" + Hex(Fnv1a(key)) + ".dv");
   // An existing file is returned as it is; files reach this name only through the rename below.
@@ -162,7 +194,8 @@
   // partial file.
   const std::filesystem::path partial =
       folder / (target.filename().string() + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
-  const CommandResult result = RunCommand("ffmpeg -nostdin -v error -y " + recipe + " " + ShellQuote(partial.string()));
+  const CommandResult result =
+      RunCommand(FfmpegCommand("-nostdin -v error -y " + recipe + " " + ShellQuote(partial.string())));
   std::error_code ignored;
   // A failed run, a missing output or an empty one removes the partial file and throws with
   // ffmpeg's error text.
@@ -180,8 +213,8 @@
 
 std::vector<std::int16_t> FfmpegDecodeAudio(const std::filesystem::path& file, int audioStream) {
   // Writes the chosen audio stream to standard output as raw signed 16-bit little-endian samples.
-  const CommandResult result = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file.string()) +
-                                          " -map 0:a:" + std::to_string(audioStream) + " -f s16le -");
+  const CommandResult result = RunCommand(FfmpegCommand("-nostdin -v error -i " + ShellQuote(file.string()) +
+                                                        " -map 0:a:" + std::to_string(audioStream) + " -f s16le -"));
   if (result.exitStatus != 0)
     throw std::runtime_error("ffmpeg could not decode the sound of " + file.string() + ": " + result.standardError);
   const std::string& bytes = result.standardOutput;
@@ -200,8 +233,8 @@
                  const std::string& extraArguments) {
   // extraArguments sit after the input and before -c copy, so they act as output options. The
   // streams are then copied without re-encoding.
-  const CommandResult result = RunCommand("ffmpeg -v error -y -i " + ShellQuote(source.string()) + " " + extraArguments +
-                                          " -c copy " + ShellQuote(destination.string()));
+  const CommandResult result = RunCommand(FfmpegCommand("-v error -y -i " + ShellQuote(source.string()) + " " +
+                                                        extraArguments + " -c copy " + ShellQuote(destination.string())));
   if (result.exitStatus != 0) throw std::runtime_error("ffmpeg could not write " + destination.string() + ": " + result.standardError);
 }
 
